When the network changes, several interface notices can queue up, and the UI thread reads the adapters for each one, fetching addresses and names that nobody uses. Notices already waiting should cost a single, lighter read, with the reported connection kinds unchanged, so the UI stays responsive.

OnInterfaceChange posts kNetworkChanged for each notice, and WndProc answers each such message with its own onSystemChange call on the UI thread. While someone listens, that call probably runs the whole GetAdaptersAddresses query again. The query itself skips only anycast and multicast addresses, so Windows still collects unicast addresses, DNS servers and friendly names. The kinds depend only on OperStatus and IfType, so this extra data is wasted. It also makes the result larger, and so makes an overflow and a second call more likely.

The adapter query always returns the current state, so notices that are already queued need only one read between them. I drain them in WndProc with PeekMessageW, filtered to this window and to kNetworkChanged, before calling onSystemChange. The order matters: a notice posted during the read stays in the queue and triggers another read, so the last state is not missed. A "message pending" flag set in the callback would need state shared between the pool thread and the UI thread, while today the callback only needs the window handle. A delay timer would postpone the first report.

PeekMessageW can return WM_QUIT whatever the filter says, so swallowing it could keep the application from closing. In that case I post it again with its exit code and leave the loop. PM_QS_POSTMESSAGE restricts the peek to posted input, so the drain does not ask for sent messages to be processed in the middle of the handler. For the query, the added skip flags should leave the set of adapters alone, but that is worth checking on a machine with Ethernet and a VPN both up.

If four notices are queued, the present code calls onSystemChange four times; the new code removes the other three while handling the first and calls it once. A single notice still gives one call. A test should post several kNetworkChanged messages and expect one read of the adapters, then check that a pending WM_QUIT keeps its exit code.

@@ -42,8 +42,12 @@
     // than three calls in all.
     for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
-        status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        // Only OperStatus and IfType are read below, so the query leaves out the addresses, the DNS
+        // servers and the friendly names.
+        status = GetAdaptersAddresses(AF_UNSPEC,
+                                      GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                          GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME,
+                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     // A failed query leaves kinds empty, so it is reported as "none", just like a machine with no
     // adapter up.
@@ -124,6 +128,17 @@
     static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == kNetworkChanged) {
+            // One network change can raise several notices. Those already queued are taken out before
+            // the adapters are read, so that one read answers them all, while a notice that arrives
+            // during the read still leads to another.
+            MSG pending;
+            while (PeekMessageW(&pending, window, kNetworkChanged, kNetworkChanged, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+                // WM_QUIT passes any filter; it belongs to the message loop, so it goes back.
+                if (pending.message == WM_QUIT) {
+                    PostQuitMessage(static_cast<int>(pending.wParam));
+                    break;
+                }
+            }
             if (auto* self = reinterpret_cast<ConnectivityWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
                 self->plugin_.onSystemChange();
             return 0;
